The removal tests look only at a handful of paths they name. A removal that also took a shared folder such as `lib`, or a cancelled one that emptied the settings file, would still pass, although one test is named for removing "nothing else" and another for touching nothing.

After a complete removal, a cancelled one, one with the help file missing and one whose list names a folder, the tests should account for everything under the temporary folder, contents included. Also cover files named like installed ones, empty foreign subfolders, either folder staying alone, missing settings and a repeated run.

These tests guard code that deletes files from a user's machine, so the expensive mistake is deleting too much. Checking that the installed files are gone is the easy half. The harder half is showing that everything else is still there, and that is where I find the present checks thin.

The removal test named for "nothing else" plants some foreign files and ends with `fs::exists` on paths it spells out, such as `config/Kvor/other.txt`. A path that nobody thought to spell out is simply not looked at. The name of the test therefore promises more than its assertions deliver.

The test for folders that go when empty has the same gap. After the removal it confirms that `bin` and `share/applications` are still there. Suppose `removeInstall` climbed one level after removing `lib/kvor` and removed `lib` too, because it had just become empty. The contract in the header allows only the program's folder and the settings' own folder to go, yet both of these checks would still hold.

The cancel test is weaker in another way. It loops over `in.entries` with `in.exists` and then asks whether `in.settings` exists. Both questions are about existence, not content. If a cancelled run truncated `Kvor.ini` to zero bytes, the file would still exist and the test would pass, although something was clearly touched.

I could add more `fs::exists` lines, but that only lengthens the list of things somebody remembered. What I want is the opposite default, where anything a test does not declare as removed must be found unchanged. That means recording the whole temporary folder before the run, stating what should be missing afterwards, and comparing the result with what is on disk.

The record is a `std::map` from relative path to a short description: "folder", "link to" with its target, or "file holding" with its bytes. Folders need entries of their own, because an empty folder that disappears would otherwise leave no trace. The link question has to come before the folder question and before any reading, since `is_directory` and opening a file both follow links. By default `recursive_directory_iterator` does not descend through directory links, so each file is listed under its own path.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print both trees in full and leave the reader to find the one line that differs. `sameTree` returns an `AssertionResult` that names only the differences: paths that are gone, paths whose description changed, and paths that are present but not expected. For the `lib` example the message contains "gone: prefix/lib, folder". For the truncated settings it reports `config/Kvor/Kvor.ini` as changed, from a file holding the `[Menu]` line to a file holding an empty text.

The expected tree comes from `treeAfterRemoval`, which takes the current tree and erases the listed entries and the settings file. It does not work out by itself which of the two folders have become empty. Doing so would repeat the rule under test inside the test, and the same mistake could then sit on both sides. Each test passes the folders it expects to disappear, and an empty list means that neither does. Erasing a path that is already absent has no effect, so the case with the missing `kvor.html` can use the same function.

The timing of that call matters. It has to happen after the last foreign file is planted and before `removeInstall` runs, otherwise the expectation would describe the wrong state. In the case where the list names `share/extra`, the expectation is therefore taken after the manifest is rewritten. `share/extra` is not in `entries`, so the folder and its `keep.txt` stay in the expected tree, which is just what that test is about.

I keep the existing checks next to the comparison. They are implied by it for the most part, but they do not depend on the new listing code. If `treeBelow` ever skipped something, the plain `in.exists` and `fs::exists` questions would still be asked directly.

With the comparison in place, a few cases that used to be awkward to assert become short. Files named like installed ones are the most useful: `lib/kvor2/kvor32` shares a file name, `kvor.html.bak` begins like an entry, and `old/kvor32` lies inside the program's folder. A removal that matched by bare name or by prefix would take at least one of them. The header says that only named files are removed, so all of them have to stay, and the two folders that hold some of them have to stay as well.

The folder rule needs two further cases. An empty subfolder that somebody made in `lib/kvor` or `config/Kvor` means that the folder around it is not empty, so both must remain. The two folders must also be judged separately: with `notes.txt` in the program's folder, only `config/Kvor` goes, and with `other.txt` beside the settings, only `prefix/lib/kvor` goes. A shared "is everything empty" condition would fail both of these cases.

Missing settings with all program files present deserve a case as well. The outcome `SettingsFailed` is documented as the files having gone while the settings could not be removed, so the recorded messages should be the question and the one about the settings, with no success message. The header does not say whether an empty settings folder still goes in that situation, nor whether the program's folder is handled before or after the settings. I avoid pinning that down by keeping a foreign file in both folders, so that both stay whatever the order is.

The repeated run uses the same arrangement. It calls `removeInstall` twice with one `Install`, read before the first run because that run deletes the manifest. The first run must end in `Done`, and I use `ASSERT_EQ` there because a second run means nothing otherwise. The second must end in `SettingsFailed` and leave the tree exactly as the first one left it. The only new include is `<map>`, and `map::contains` needs C++20, which the use of `starts_with` on strings elsewhere in these tests already requires.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 using kvor::testing::writeBytes;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What lies below a folder: every path relative to it, with a description of what is there.
+// Folders are listed too, so that an empty one that disappears is noticed like a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::string& root) {
+    Tree tree;
+    // The iterator does not descend through links, so every file is listed under its own path only.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        std::string what;
+        // Links first: is_directory and reading the file would both follow them.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file holding \"" + kvor::testing::readBytes(e.path().string()) + "\"";
+        tree.emplace(e.path().lexically_relative(root).string(), what);
+    }
+    return tree;
+}
+
+// Names only the differences; EXPECT_EQ on the maps would print both trees in full.
+::testing::AssertionResult sameTree(const Tree& expected, const Tree& actual) {
+    std::string differences;
+    for (const auto& [path, what] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  gone: " + path + ", " + what;
+        else if (found->second != what)
+            differences += "\n  changed: " + path + ", " + what + " is now " + found->second;
+    }
+    for (const auto& [path, what] : actual)
+        if (!expected.contains(path)) differences += "\n  not expected: " + path + ", " + what;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
 
 // One accepted manifest first, then a table of refusals in which every case must also give a
 // reason.
@@ -127,6 +165,25 @@
     bool exists(const std::string& entry) const {
         return fs::exists(fs::symlink_status(prefix + "/" + entry));
     }
+    // Everything in the temporary folder: the prefix, the settings' "config" and outside.txt.
+    Tree tree() const { return treeBelow(dir.path()); }
+    // What a removal started now has to leave: the present tree without the listed files and the
+    // settings. The folders that go with them are stated by each test, in `emptied`; working them
+    // out here would repeat the rule under test.
+    Tree treeAfterRemoval(const std::vector<std::string>& emptied) const {
+        Tree left = tree();
+        for (const std::string& e : entries) left.erase("prefix/" + e);
+        left.erase("config/Kvor/Kvor.ini");
+        for (const std::string& f : emptied) left.erase(f);
+        return left;
+    }
+    // Puts down a file nobody installed, with the folders it needs. The path is relative to the
+    // temporary folder, as in a Tree.
+    void addForeign(const std::string& path) const {
+        const fs::path file = dir.file(path);
+        fs::create_directories(file.parent_path());
+        writeBytes(file.string(), "mine");
+    }
     // Reads the manifest from disk, so it has to be called while that file is still there. It
     // aborts on failure because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
@@ -147,6 +204,8 @@
     fs::remove(in.prefix + "/bin/kvor32");
     fs::create_symlink(in.outside, in.prefix + "/bin/kvor32");
     writeBytes(in.dir.file("config/Kvor/other.txt"), "mine");
+    // Both folders keep a foreign file, so neither goes.
+    const Tree expected = in.treeAfterRemoval({});
     const Install install = in.install();
 
     RecordedMessages messages;
@@ -165,12 +224,15 @@
     EXPECT_TRUE(fs::exists(in.outside));
     // A folder goes only when it is empty: the settings' keeps another file.
     EXPECT_TRUE(fs::exists(in.dir.file("config/Kvor/other.txt")));
+    // The checks above name single paths; this one accounts for all the others.
+    EXPECT_TRUE(sameTree(expected, in.tree()));
 }
 
 // The counterpart of the test above: with no foreign files added, both folders end up empty and
 // have to go.
 TEST(Removal, TheProgramsFolderAndTheSettingsFolderGoWhenEmpty) {
     Installed in;
+    const Tree expected = in.treeAfterRemoval({"prefix/lib/kvor", "config/Kvor"});
     RecordedMessages messages;
     EXPECT_EQ(removeInstall(in.install(), q(in.settings), messages), Outcome::Done);
     EXPECT_FALSE(fs::exists(in.folder));
@@ -180,10 +242,71 @@
     // kvor.desktop was the only file here and bin held just the two links, so both folders are
     // empty by now.
     EXPECT_TRUE(fs::exists(in.prefix + "/share/applications"));
+    // The parents "lib" and "config" are empty now as well and have to stay.
+    EXPECT_TRUE(sameTree(expected, in.tree()));
+}
+
+// Whether one of the two folders can go does not depend on the other.
+TEST(Removal, EachOfTheTwoFoldersGoesOrStaysOnItsOwn) {
+    const struct {
+        const char* foreign;
+        const char* emptied;
+    } cases[] = {
+        {"prefix/lib/kvor/notes.txt", "config/Kvor"},
+        {"config/Kvor/other.txt", "prefix/lib/kvor"},
+    };
+    for (const auto& c : cases) {
+        Installed in;
+        in.addForeign(c.foreign);
+        const Tree expected = in.treeAfterRemoval({c.emptied});
+        RecordedMessages messages;
+        EXPECT_EQ(removeInstall(in.install(), q(in.settings), messages), Outcome::Done)
+            << c.foreign;
+        EXPECT_TRUE(sameTree(expected, in.tree())) << c.foreign;
+    }
+}
+
+// A folder that holds only an empty folder is not empty itself.
+TEST(Removal, AnEmptyForeignFolderKeepsTheFolderAroundIt) {
+    Installed in;
+    fs::create_directory(in.folder + "/mine");
+    fs::create_directory(in.dir.file("config/Kvor/mine"));
+    const Tree expected = in.treeAfterRemoval({});
+    RecordedMessages messages;
+    EXPECT_EQ(removeInstall(in.install(), q(in.settings), messages), Outcome::Done);
+    // The question and the success message: a folder that stays is not a failure.
+    EXPECT_EQ(messages.lines().size(), 2);
+    EXPECT_TRUE(sameTree(expected, in.tree()));
+}
+
+// Only the whole path of an entry counts. A removal that went by the bare file name or by the
+// beginning of a path would take some of these.
+TEST(Removal, FilesNamedLikeInstalledOnesStay) {
+    Installed in;
+    for (const char* f : {
+             "prefix/kvor32",
+             "prefix/bin/kvor32-old",
+             "prefix/lib/kvordel",
+             "prefix/lib/kvor2/kvor32",
+             "prefix/lib/kvor/kvor.html.bak",
+             "prefix/lib/kvor/libkvordll.so.1",
+             "prefix/lib/kvor/old/kvor32",
+             "prefix/share/applications/kvor.desktop.bak",
+             "config/Kvor.ini",
+             "config/Kvor/Kvor.ini.bak",
+             "config/Kvor2/Kvor.ini",
+         })
+        in.addForeign(f);
+    const Tree expected = in.treeAfterRemoval({});
+    RecordedMessages messages;
+    EXPECT_EQ(removeInstall(in.install(), q(in.settings), messages), Outcome::Done);
+    EXPECT_EQ(messages.lines().size(), 2);
+    EXPECT_TRUE(sameTree(expected, in.tree()));
 }
 
 TEST(Removal, CancelTouchesNothing) {
     Installed in;
+    const Tree before = in.tree();
     RecordedMessages messages;
     messages.answer = false;
     EXPECT_EQ(removeInstall(in.install(), q(in.settings), messages), Outcome::Cancelled);
@@ -191,13 +314,17 @@
     EXPECT_EQ(messages.lines(), QStringList({"confirm 最終確認: アンインストールを開始します"}));
     for (const std::string& e : in.entries) EXPECT_TRUE(in.exists(e)) << e;
     EXPECT_TRUE(fs::exists(in.settings));
+    // Existing is not enough: a file emptied or a link turned elsewhere would be touched too.
+    EXPECT_TRUE(sameTree(before, in.tree()));
 }
 
 TEST(Removal, AMissingHelpFileIsReportedAndTheRestDone) {
     Installed in;
     fs::remove(in.folder + "/kvor.html");
+    const Tree expected = in.treeAfterRemoval({"prefix/lib/kvor", "config/Kvor"});
     RecordedMessages messages;
     EXPECT_EQ(removeInstall(in.install(), q(in.settings), messages), Outcome::Done);
+    EXPECT_TRUE(sameTree(expected, in.tree()));
     // The question, one failure and the success message: a missing file neither stops the run nor
     // changes its outcome.
     EXPECT_EQ(messages.lines().size(), 3);
@@ -250,6 +377,8 @@
     // The added path is well formed and inside the prefix, so the manifest is still accepted and
     // the folder is met only during removal.
     writeBytes(in.folder + "/kvor.manifest", manifest + "share/extra\n");
+    // share/extra is not among in.entries, so the expected tree still has it and its file.
+    const Tree expected = in.treeAfterRemoval({"prefix/lib/kvor", "config/Kvor"});
     RecordedMessages messages;
     EXPECT_EQ(removeInstall(in.install(), q(in.settings), messages), Outcome::Done);
     // Reported like a file that could not be removed, by path because it lies outside the
@@ -257,6 +386,40 @@
     EXPECT_TRUE(messages.lines().contains("critical 削除失敗: " + q(in.prefix) + "/share/extra" +
                                           "の削除に失敗しました"));
     EXPECT_TRUE(fs::exists(in.prefix + "/share/extra/keep.txt"));
+    EXPECT_TRUE(sameTree(expected, in.tree()));
+}
+
+// The program's files are all there and only the settings are missing: the files go, and the
+// message about the settings takes the place of the success message.
+TEST(Removal, MissingSettingsDoNotKeepTheFiles) {
+    Installed in;
+    fs::remove(in.settings);
+    // A foreign file in each folder keeps both, so the test does not depend on what becomes of
+    // empty folders when the settings fail.
+    in.addForeign("prefix/lib/kvor/notes.txt");
+    in.addForeign("config/Kvor/other.txt");
+    const Tree expected = in.treeAfterRemoval({});
+    RecordedMessages messages;
+    EXPECT_EQ(removeInstall(in.install(), q(in.settings), messages), Outcome::SettingsFailed);
+    EXPECT_EQ(messages.lines(), QStringList({
+                                    "confirm 最終確認: アンインストールを開始します",
+                                    "critical キーが見付かりません: レジストリの削除に失敗しました",
+                                }));
+    EXPECT_TRUE(sameTree(expected, in.tree()));
+}
+
+TEST(Removal, ARepeatedRunLeavesWhatTheFirstOneLeft) {
+    Installed in;
+    in.addForeign("prefix/lib/kvor/notes.txt");
+    in.addForeign("config/Kvor/other.txt");
+    // Read once for both runs, because the first one deletes the manifest.
+    const Install install = in.install();
+    RecordedMessages first;
+    ASSERT_EQ(removeInstall(install, q(in.settings), first), Outcome::Done);
+    const Tree left = in.tree();
+    RecordedMessages second;
+    EXPECT_EQ(removeInstall(install, q(in.settings), second), Outcome::SettingsFailed);
+    EXPECT_TRUE(sameTree(left, in.tree()));
 }
 
 TEST(Removal, AFolderWithoutAManifestHoldsNoInstall) {
